When a row of a payment list holds several different control bytes, the message names just the first one. The operator removes it, scans again, and only then learns of the next. The row's message should name each different control byte it holds, so the row can be cleaned in one pass. A row with one kind of control byte should keep its present message, and each row should still get one such finding.

At present check() calls findControlByte(line) once and, if it finds something, adds one FindingKind::controlByte finding whose text prints the byte at that position through 0x%02X. The rest of the line is not searched, so a second control byte of another value goes unmentioned. The operator sees one value, removes it, and meets the same kind of finding again with another value on the next scan. The gap is in the message alone, since the row already gets its finding because of the first byte.

I could add one finding per different byte, but I prefer to keep one per row. RowFindings counts findings and keeps a limited number of them, so a damaged list with many different control bytes per row would use up that limit much sooner, and the count would grow with no further row to mend. One finding that lists the values gives the operator the same information and leaves the counts as they are. FindingKind::controlByte still fits, so nothing outside these lines has to change.

The list comes from a small helper that calls findControlByte repeatedly on what remains of the line and records each value the first time it appears. Repeats have to be dropped, because a list saved as UTF-16 holds a NUL beside nearly every Latin character, and naming each occurrence would make the message useless. I mark the values already listed in a small array instead of formatting each byte and searching the string, so a row full of NULs formats its one value once. findControlByte only answers with bytes below 0x20 or with 0x7F, so 0x80 entries are enough. TAB, CR and LF are not among its answers, so the line end never enters the list. A clean row still costs a single search, and its empty string should need no allocation.

Take row 5 holding A, NUL, B, a vertical tab and C. The present lines give "Недопустим управляващ знак (0x00) на ред: 5", with no word of the vertical tab. The new lines give "Недопустими управляващи знаци (0x00, 0x0B) на ред: 5". If the row holds two NULs and no other control byte, both versions give the singular text with 0x00. For that to hold, kControlByte takes the value as ready text, formatted with the same 0x%02X, and the plural wording is used only when the list contains a comma.

A test should pin down the two-value message in the order of the bytes, and the unchanged message for one value, whether it stands once or several times. It should also cover 0x7F together with a lower byte, because 0x7F is the highest index the array has to take. Finally, it should check that a row with several values raises countOf(FindingKind::controlByte) by one. An existing test that expects only the first value for a row with two different ones would need its text updated; I do not know of one, but that still has to be checked.

@@ -40,12 +40,30 @@
     "Код за плащане се попълва само за сметки с 84 на позиции 13-14 на ред: %lld"_cp;
 
 constexpr auto kInvalidSum = "Невалидна сума на ред: %lld"_cp;
-constexpr auto kControlByte = "Недопустим управляващ знак (0x%02X) на ред: %lld"_cp;
+constexpr auto kControlByte = "Недопустим управляващ знак (%s) на ред: %lld"_cp;
+constexpr auto kControlBytes = "Недопустими управляващи знаци (%s) на ред: %lld"_cp;
 constexpr auto kRowTooShort = "Редът е по-къс от формата (%lld знака) на ред: %lld"_cp;
 constexpr auto kRowTooLong = "Редът е по-дълъг от формата (%lld знака) на ред: %lld"_cp;
 
 constexpr std::string_view kPaymentPrefix = "PAYMENT";
 constexpr std::string_view kPaymentSebra = "PAYMENT_SEBRA";
+
+// The control bytes of `line` as its message names them: each value once, in the order in which
+// they first stand ("0x00, 0x0B"); empty when the line holds none.
+std::string controlByteList(std::string_view line) {
+    std::string list;
+    bool listed[0x80] = {};  // by value: every control byte is below 0x80
+    for (std::size_t at = findControlByte(line); at != std::string_view::npos;
+         at = findControlByte(line)) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        line.remove_prefix(at + 1);
+        if (listed[byte]) continue;
+        listed[byte] = true;
+        if (!list.empty()) list += ", ";
+        list += text::format("0x%02X", static_cast<unsigned>(byte));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -140,10 +158,13 @@
 
     // A byte that no bank takes would reach the bank file unseen by any field check: a NUL inside
     // an account, a vertical tab that some readers take for a line end.
-    if (const std::size_t at = findControlByte(line); at != std::string_view::npos)
-        findings.add(FindingKind::controlByte, rowNumber_, kControlByte.c_str(),
-                     static_cast<unsigned>(static_cast<unsigned char>(line[at])),
+    if (const std::string bytes = controlByteList(line); !bytes.empty()) {
+        // One finding for the row, however many it holds; a comma parts different values.
+        const bool several = bytes.find(',') != std::string::npos;
+        findings.add(FindingKind::controlByte, rowNumber_,
+                     several ? kControlBytes.c_str() : kControlByte.c_str(), bytes.c_str(),
                      static_cast<long long>(rowNumber_));
+    }
     widthRefused_ = !format_->delimited && !widthFits(line, findings);
 
     const std::size_t firstMissing = format_->delimited ? readDelimited(line, totalSum, findings)
